Make the code for a foot in the air easier to follow. Today FootPlan::Swing measures ankle speeds, works out how far the published path misses the floor contact at both ends, blends the two misses and builds the foot's pose, all in one body. The toe-out heading and the line on which the heel lands are also spelled out separately for a foot on the floor and a foot in the air, so adjusting one can break the join between them. Separate these concerns and state the shared geometry once. The walk itself must not change: same ankle positions, rotations and toe bends.

Swing has one real idea: take the ankle path that follows from the published joint angles, and add a correction so that it meets the footprints at both ends. That idea is hard to see at present. The body declares two constants and three lambdas, then derives four separate vectors named startError, startSpeedError, endError and endSpeedError, then evaluates a cubic, and only then builds the placement that it returns. A reader has to hold all of that at once to check any single part.

The four error vectors are really two pairs. Each pair is a position and a speed at one end of the path, and each comes from comparing two ankles at the same moment: the one that touches the floor and the one given by the joint angles. Because the pairs are spread over separate expressions, the comparison appears twice per end, once for position and once for speed. I want a small Motion struct that holds both values, so that a miss at one end becomes a single subtraction.

The direction of each speed measurement matters, and the present code leaves it implicit in the argument order. At toe-off the stance speed has to be measured just before kToeOff, because Stance describes the foot on the floor, while the published speed is measured just after. At landing it is the other way round. Two helpers, MotionBefore and MotionAfter, put that choice into the name, so a wrong side would stand out when reading Swing.

Both helpers are templates over the path, because the paths are lambdas that capture side and step. A std::function parameter would also work, but it would add an include and an indirection for something that is used only inside this translation unit. Member functions would be the other obvious choice, yet they would need declarations in the class. Everything new can therefore live in the unnamed namespace, and the public interface stays as it is.

Units are the main trap here. The present lambda named speed does not return cm per cycle. It multiplies by kSpan / kMoment, so its result is the distance per whole time in the air, which is the unit that the cubic needs when its variable runs from 0 to 1. With kToeOff at 0.60 the factor is 0.4 / 0.0001, or 4000. Two ankles 0.01 cm apart therefore give 40, although the speed is 100 cm per cycle.

I considered storing cm per cycle in Motion and converting inside the cubic, which would read more naturally. It would also change the order of the multiplications, and so could change the last bits of the results. Since the walk must not change, I keep the present scaling and say so in the comment on the member. The constants become kAirTime and kMoment at namespace scope, because the helpers and Swing both need the first one.

kLandingSpeed is the one value that is given in cm per cycle and has to be converted. Swing multiplies it by the time in the air, so 70 becomes 28 along Z, and adds the speed of the ankle just after landing. I keep that step in Swing, next to the landing motion, because it is a decision about the walk and not about measuring a path. The sum is also formed in the same order as before: the landing term, plus the measured speed, minus the published speed.

The blend becomes CorrectionAt, which takes the two misses and the time t. At a phase of 0.80, t is 0.5 and u is 0.5. The present expression weights the start position by 0.5, the start speed by 0.125, the end position by 0.5 and the end speed by minus 0.125. The new function yields exactly those weights, since its terms are the same products added in the same sequence.

A less symmetric phase is a better check that start and end have not been swapped. At 0.70, t is 0.25 and u is 0.75, so the start position gets 0.84375 and the start speed 0.140625, while the end position gets 0.15625 and the end speed minus 0.046875. Both versions give these numbers, up to the rounding of t itself. If start and end were exchanged by mistake, this phase would show it in the position weights, while 0.80 would not.

The second problem is the geometry that a foot on the floor and a foot in the air have in common. Stance builds its rotation as heading times TurnX(-pitch), and Swing writes out the same product with its own TurnY(Sign(side) * kToeOut). If somebody made the toe-out depend on something else in only one of them, the foot would twist abruptly at toe-off and again at landing. A SoleRotation helper, based on Heading, removes that possibility.

The same holds for the line on which the heel lands. Stance uses Sign(side) * kHeelHalfWidth for the heel, and AnkleByAngles assigns the same product to ankle.x. Here the correction would hide a constant mismatch, both at the ends and on the path between them, so nothing in the walk would reveal that the two had drifted apart. HeelLine gives that coordinate one definition. Stance still needs heading on its own for the ball and the tip, so Heading stays a separate helper, and building it twice in Stance costs very little.

Name lookup deserves a check, because I define operator- for Motion inside the unnamed namespace. Within that namespace, ordinary lookup finds this operator first and would hide the Vec3 operators. Vec3 belongs to examples, however, so argument-dependent lookup still finds its operator- for the members. Sign and Side come from the header, so the helpers may use Sign before its definition in this file.

For callers nothing moves. The gait model calls HipAt and Sign and reads plan.ankle, and none of those signatures or meanings change. Swing still asks Stance only for times on the floor: kToeOff and slightly earlier for the old footprint, and 0 and slightly later for the next one. The comment above Swing about how the path starts and ends also stays true, so I leave its wording alone.

A test should pin the joins through the public At function for both sides. The ankle just before and just after toe-off should agree within a small tolerance, and so should the ankle around landing. In addition, comparing the placements at phases such as 0.70 and 0.80 with values recorded from the present code would catch a swapped end or a wrong scale. I would use a very tight tolerance rather than exact equality, because a compiler may fuse multiplications and additions differently once the expressions sit in separate functions.

@@ -18,6 +18,10 @@
 constexpr double kHeelLead = 26.0;
 // The forward speed of the heel just before it lands, in cm per cycle (Winter 1992).
 constexpr double kLandingSpeed = 70.0;
+// How long a foot is in the air, in cycles.
+constexpr double kAirTime = 1 - kToeOff;
+// A speed is measured over this many cycles.
+constexpr double kMoment = 1e-4;
 
 // Each curve is a list of {percent, value}. The percent is the time since the foot landed, in
 // percent of a cycle. The values come from Winter (1991) and from Perry and Burnfield (2010). They
@@ -45,6 +49,54 @@
 const std::vector<Curve::Knot> kKnee = {{55, 25},   {60, 39}, {65, 54}, {70, 62.5},
                                         {72, 63.5}, {75, 62}, {80, 52}, {85, 36},
                                         {90, 18},   {95, 6},  {100, 4}};
+
+// Returns the rotation that points a flat foot outwards.
+Rotation Heading(Side side) {
+    return TurnY(Sign(side) * kToeOut);
+}
+
+// Returns the rotation of a foot. `pitch` is the angle between sole and floor, as in kPitch.
+Rotation SoleRotation(Side side, double pitch) {
+    return Heading(side) * TurnX(-pitch);
+}
+
+// Returns the X coordinate of the line on which the heel lands, in cm.
+double HeelLine(Side side) {
+    return Sign(side) * kHeelHalfWidth;
+}
+
+// The position and the speed of the ankle at one moment, or the difference between two of them.
+struct Motion {
+    Vec3 position;  // cm
+    Vec3 speed;     // cm per kAirTime, not per cycle
+};
+
+Motion operator-(const Motion& a, const Motion& b) {
+    return {a.position - b.position, a.speed - b.speed};
+}
+
+// Returns the motion at the time `at`, with the speed just before it. `path` returns the position
+// at a time in cycles.
+template <typename Path>
+Motion MotionBefore(const Path& path, double at) {
+    const Vec3 position = path(at);
+    return {position, (kAirTime / kMoment) * (position - path(at - kMoment))};
+}
+
+// Like MotionBefore, but with the speed just after the time `at`.
+template <typename Path>
+Motion MotionAfter(const Path& path, double at) {
+    const Vec3 position = path(at);
+    return {position, (kAirTime / kMoment) * (path(at + kMoment) - position)};
+}
+
+// Returns a cubic Hermite polynomial that goes from `start` to `end`. `t` is 0 when the foot leaves
+// the floor and 1 when it lands.
+Vec3 CorrectionAt(const Motion& start, const Motion& end, double t) {
+    const double u = 1 - t;
+    return (u * u * (1 + 2 * t)) * start.position + (u * u * t) * start.speed +
+           (t * t * (1 + 2 * u)) * end.position - (t * t * u) * end.speed;
+}
 
 }  // namespace
 
@@ -77,10 +129,10 @@
 }
 
 FootPlacement FootPlan::Stance(Side side, double step, double phase) const {
-    const Rotation heading = TurnY(Sign(side) * kToeOut);
+    const Rotation heading = Heading(side);
     const double pitch = pitch_.At(phase);
-    const Rotation rotation = heading * TurnX(-pitch);
-    const Vec3 heel{Sign(side) * kHeelHalfWidth, 0, kStride * step + kHeelLead};
+    const Rotation rotation = SoleRotation(side, pitch);
+    const Vec3 heel{HeelLine(side), 0, kStride * step + kHeelLead};
     if (phase < kFootFlat) return {heel - rotation * contacts_.heel, rotation, toeBend_.At(phase)};
     const double toePitch = toePitch_.At(phase);
     const Vec3 tip = heel + heading * (contacts_.tip - contacts_.heel);
@@ -93,28 +145,17 @@
 // floor. It ends at the position of the ankle when the foot lands. Its speed at the end is the
 // ankle's speed after landing plus kLandingSpeed.
 FootPlacement FootPlan::Swing(Side side, double step, double phase) const {
-    constexpr double kSpan = 1 - kToeOff;
-    constexpr double kMoment = 1e-4;  // a speed is measured over this many cycles
-    const auto stance = [&](double from, double at) { return Stance(side, from, at).ankle; };
+    const auto lastStance = [&](double at) { return Stance(side, step, at).ankle; };
+    const auto nextStance = [&](double at) { return Stance(side, step + 1, at).ankle; };
     const auto published = [&](double at) { return AnkleByAngles(side, step, at); };
-    const auto speed = [](const Vec3& before, const Vec3& after) {
-        return (kSpan / kMoment) * (after - before);
-    };
-    const Vec3 lifted = stance(step, kToeOff);
-    const Vec3 startError = lifted - published(kToeOff);
-    const Vec3 startSpeedError = speed(stance(step, kToeOff - kMoment), lifted) -
-                                 speed(published(kToeOff), published(kToeOff + kMoment));
-    const Vec3 landed = stance(step + 1, 0);
-    const Vec3 endError = landed - published(1);
-    const Vec3 endSpeedError = kSpan * Vec3{0, 0, kLandingSpeed} +
-                               speed(landed, stance(step + 1, kMoment)) -
-                               speed(published(1 - kMoment), published(1));
-    const double t = (phase - kToeOff) / kSpan;
-    const double u = 1 - t;
-    const Vec3 correction = (u * u * (1 + 2 * t)) * startError + (u * u * t) * startSpeedError +
-                            (t * t * (1 + 2 * u)) * endError - (t * t * u) * endSpeedError;
-    const Rotation rotation = TurnY(Sign(side) * kToeOut) * TurnX(-pitch_.At(phase));
-    return {AnkleByAngles(side, step, phase) + correction, rotation, toeBend_.At(phase)};
+    const Motion lifted = MotionBefore(lastStance, kToeOff);
+    Motion landed = MotionAfter(nextStance, 0);
+    landed.speed = kAirTime * Vec3{0, 0, kLandingSpeed} + landed.speed;
+    const Motion startError = lifted - MotionAfter(published, kToeOff);
+    const Motion endError = landed - MotionBefore(published, 1);
+    const double t = (phase - kToeOff) / kAirTime;
+    const Vec3 ankle = published(phase) + CorrectionAt(startError, endError, t);
+    return {ankle, SoleRotation(side, pitch_.At(phase)), toeBend_.At(phase)};
 }
 
 Vec3 FootPlan::AnkleByAngles(Side side, double step, double phase) const {
@@ -123,7 +164,7 @@
     const Rotation shankTurn = TurnX(kneeAngle_.At(phase) - thigh);
     Vec3 ankle = HipAt(side, step + phase, hipOffset_) + thighTurn * Vec3{0, -thigh_, 0} +
                  shankTurn * Vec3{0, -shank_, 0};
-    ankle.x = Sign(side) * kHeelHalfWidth;
+    ankle.x = HeelLine(side);
     return ankle;
 }
 
